The four colour adjustments in the picture settings dialog show only a slider handle, so a user cannot read the chosen value or set it again later. Show each adjustment's current value beside its slider, dimmed while that adjustment is off.

Each call of the row lambda in loadNib creates a check box and a horizontal QSlider, and puts them in columns 0 and 1 of the grid. A QSlider paints no number, and the row has no other widget that could show one. If the user drags a slider to 37, setConfigValue runs, but the row shows only a handle somewhere along a track that is at least 200 pixels wide. Telling 37 from 40, or returning to an earlier value, is guesswork.

I want a QLabel next to each slider, driven by the slider's own valueChanged signal. At 37 the row then reads 37, and at -40 it reads -40. The label starts with the text 0, which is also the value of a new slider, so it is correct before any signal arrives. Connecting the signal directly to QLabel::setNum keeps the display independent of setConfigValue, so the label also follows values that are set from code. It also needs no lambda that captures a local, and no new member in the class. setNum is overloaded for int and double, so the connection has to select the int version.

The label could go in a third grid column, but the button row spans two columns, so OK would then no longer line up with the right edge of the dialog. Putting the slider and the label together in a QHBoxLayout inside column 1 avoids that. The label's minimum width is measured for -100, which is probably the longest value the sliders can take. Without it, the slider would change length as the number gains or loses digits during a drag.

A number at full strength beside an adjustment that is off would suggest that it is in effect. A new check box is unticked, so the label starts disabled and then follows toggled. Unticking a box at 37 leaves 37 readable but dimmed. What is written to the settings does not change, because the existing connections stay as they are. A test should move a slider to a positive and a negative value and compare the label's text, then toggle the box and check the label's enabled state.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,7 +62,21 @@
         *slider = new QSlider(Qt::Horizontal, v);
         (*slider)->setMinimumWidth(200);
         grid->addWidget(*check, r, 0);
-        grid->addWidget(*slider, r, 1);
+        // The slider's value as a number, dimmed while the box is not ticked (as a new box is).
+        auto* number = new QLabel(QStringLiteral("0"), v);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setEnabled(false);
+        // Room for the longest value, so that the slider keeps its length while it is dragged.
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+        // Both share one cell: the button row spans two columns, and a third would leave OK short
+        // of the right edge.
+        auto* cell = new QHBoxLayout();
+        cell->addWidget(*slider, 1);
+        cell->addWidget(number);
+        grid->addLayout(cell, r, 1);
+        // Connected apart from setConfigValue, so the number also follows awakeFromNib's filling.
+        QObject::connect(*slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+        QObject::connect(*check, &QCheckBox::toggled, number, &QWidget::setEnabled);
         QObject::connect(*check, &QCheckBox::toggled, window, [this] {
             setConfigValue();
             updateEnable();
